RadioGroup works out the same things in more than one place, and the rule that shares its width among columns is hard to follow. The text colour and the window colour name are each looked up from the palette by two separate expressions that have to stay in step. The layout code mixes measuring items with sharing out the width, and its comment leaves out what happens when the items need more width than there is. State each colour lookup once and make the column rule readable and fully described. Item positions, colours and style sheet text must stay exactly as they are.

RadioGroup depends on two facts about its palette. The first is the text colour, read as the WindowText role of the Active colour group. The constructor reads it to set m_textColour, and changeEvent reads it again to see whether that colour has moved. The second is the name of the window colour, which applyStyleSheet writes into the sheet and changeEvent then searches for in styleSheet().

Both pairs have to agree, and nothing in the code says so. If one text lookup dropped QPalette::Active, the comparison with m_textColour could report a change whenever the current colour group differs. If the sheet wrote the window colour in another notation, the contains check would fail at every palette change and the sheet would be applied each time. Neither happens today, because the expressions are identical, but a later change to one of them could easily miss its twin.

The second awkward spot is layoutItems. Between computing room and computing rowHeight, it measures the widest item of each column, works out an equal share, sums the needs, tests whether every need fits, and accumulates the left edges. The decision itself sits in a conditional expression inside the loop, equalFits || total > room ? equal : needed[column] + (room - total) / m_columns, where a reader has to work out the precedence and the meaning together.

The comment above that code describes only two of the three outcomes. It says that columns are equal while every item fits, and that otherwise each column gets its widest item plus a share of the rest. The condition total > room, which goes back to equal columns when the needs exceed the width, is not mentioned. In that case an item can still run past its column, so the comment's closing promise that no item runs into the next one is too strong.

I put the shared pieces into free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and none of these functions needs private state. activeTextColour and windowColourName take a widget and read its palette. columnNeeds takes the buttons with the row and column counts, and columnEdges works on plain integers.

For the colours I keep the present test in changeEvent and do not compare the whole sheet text. Comparing a freshly built sheet with styleSheet() would look tidier, but it would also replace a sheet that someone set on the group from outside and that happens to contain the window colour, which the present condition leaves alone. That would be a change of behaviour, and this work is meant to have none.

In columnEdges the test is written the other way round: columns are sized by need when the widest need exceeds the equal share and the total is at most room. This is the exact negation of the present condition. Every need is at most equal precisely when the largest need is, so std::max_element can replace the std::all_of call with its lambda. The boundary is kept too: when total equals room, the present code sizes by need with nothing left to share, and so does the new one.

Take a group 208 pixels wide with two columns. left is 6, so room is 200 and the equal share is 100. With needs of 120 and 60, the first column does not fit its share, the total is 180, and the remaining 20 pixels give 10 to each column. The widths are 130 and 70, and the edges are 6, 136 and 206. The present loop and columnEdges both give these values.

With needs of 150 and 90 in the same group, the total of 240 is more than the room of 200. The present code picks equal because total > room holds, and the new code picks it because total <= room fails. Both give edges 6, 106 and 206, so the first column is narrower than its widest item. The comment on columnEdges now states this case openly.

Some smaller cases need care. A column without items keeps a need of 0, since columnNeeds starts its list with zeros, and when columns are sized by need it still receives its share of the spare width. std::max_element must not be given an empty list, and the constructor probably keeps the column count at one or more, since the present code already divides by m_columns. A very narrow group makes room negative, and the integer divisions then truncate just as they do now. The share is now computed even when it goes unused, which is harmless.

The result keeps the name columnLeft and the same layout: one left edge per column, followed by the right edge of the last. The loop that places the buttons can therefore stay as it is, since it presumably reads a column's width as the difference of two neighbouring entries. The list becomes const, which suits code that only reads it. The comment at the top of layoutItems keeps the filling order and the caption line, while the column rule moves next to the code that implements it.

A test can reach all this only through the group itself. It should resize groups so that each of the three width rules applies, then check that the items' left edges and widths follow the sums above, with needs taken from the buttons' size hints because those depend on font and style. For the colours, it should give the group a palette with a new WindowText colour and then one with a new Window colour, and check after each that the style sheet carries the new name. Such checks should pass on the present code as well, which is what makes them useful here.

@@ -10,6 +10,52 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The text colour the widget's palette gives it in an active window, whatever its state now.
+QColor activeTextColour(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The widget's window colour as a style sheet names it.
+QString windowColourName(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Window).name();
+}
+
+// The width of the widest item in each column, for items that fill columns of `rows` rows one
+// after the other. A column without items needs no width.
+QList<int> columnNeeds(const QList<QAbstractButton*>& items, int rows, int columns)
+{
+    QList<int> needs(columns, 0);
+    for (int i = 0; i < items.size(); ++i) {
+        int& need = needs[i / rows];
+        need = std::max(need, items[i]->sizeHint().width());
+    }
+    return needs;
+}
+
+// The left edge of each column, followed by the right edge of the last. Columns share the room
+// equally while every item fits its column; otherwise each column gets the width it needs and the
+// rest is shared out, so that no item runs into the next column. Where the room is too small for
+// what the columns need together, they share it equally again.
+QList<int> columnEdges(const QList<int>& needs, int left, int room)
+{
+    const int columns = static_cast<int>(needs.size());
+    const int equal = room / columns;
+    const int widest = *std::max_element(needs.begin(), needs.end());
+    const int total = std::accumulate(needs.begin(), needs.end(), 0);
+    const bool sizedByNeed = widest > equal && total <= room;
+    const int share = (room - total) / columns;
+    QList<int> edges = {left};
+    for (int need : needs)
+        edges << edges.last() + (sizedByNeed ? need + share : equal);
+    return edges;
+}
+
+} // namespace
 
 Notebook::Notebook(QWidget* parent, const QString& objectName)
     : QStackedWidget(parent)
@@ -70,7 +116,7 @@
     // handed on explicitly, or the items' text would take the desktop theme's colour.
     if (parent)
         setPalette(designedPalette(parent->palette().color(QPalette::Window)));
-    m_textColour = palette().color(QPalette::Active, QPalette::WindowText);
+    m_textColour = activeTextColour(*this);
     applyStyleSheet();
     m_group.setExclusive(true);
     for (int i = 0; i < items.size(); ++i) {
@@ -101,7 +147,7 @@
                                  "QRadioButton { spacing: 3px; color: %2; }"
                                  "QRadioButton:disabled { color: #808080; }")
                       .arg(m_captionMargin)
-                      .arg(m_textColour.name(), palette().color(QPalette::Window).name()));
+                      .arg(m_textColour.name(), windowColourName(*this)));
 }
 
 int RadioGroup::itemIndex() const
@@ -134,8 +180,8 @@
     QGroupBox::changeEvent(event);
     // A text colour given to the group later (its row's style) reaches the caption and the items.
     if (event->type() == QEvent::PaletteChange) {
-        const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
-        if (text != m_textColour || !styleSheet().contains(palette().color(QPalette::Window).name())) {
+        const QColor text = activeTextColour(*this);
+        if (text != m_textColour || !styleSheet().contains(windowColourName(*this))) {
             m_textColour = text;
             applyStyleSheet();
         }
@@ -158,9 +204,7 @@
 void RadioGroup::layoutItems()
 {
     // Items fill the first column top to bottom before the next, each centred on its row; the
-    // caption line is above the first row. Columns share the width equally while every item fits
-    // its column; otherwise each column gets the width of its widest item and the rest is shared
-    // out, so that no item runs into the next column.
+    // caption line is above the first row.
     const int count = static_cast<int>(m_buttons.size());
     if (count == 0)
         return;
@@ -168,17 +212,7 @@
     const int top = fontMetrics().height();
     const int left = 6;
     const int room = width() - left - 2;
-    QList<int> needed(m_columns, 0);
-    for (int i = 0; i < count; ++i)
-        needed[i / rows] = std::max(needed[i / rows], m_buttons[i]->sizeHint().width());
-    const int equal = room / m_columns;
-    const int total = std::accumulate(needed.begin(), needed.end(), 0);
-    const bool equalFits = std::all_of(needed.begin(), needed.end(), [equal](int need) { return need <= equal; });
-    QList<int> columnLeft(m_columns + 1, left);
-    for (int column = 0; column < m_columns; ++column) {
-        const int columnWidth = equalFits || total > room ? equal : needed[column] + (room - total) / m_columns;
-        columnLeft[column + 1] = columnLeft[column] + columnWidth;
-    }
+    const QList<int> columnLeft = columnEdges(columnNeeds(m_buttons, rows, m_columns), left, room);
     const int rowHeight = std::max(1, (height() - top - 2) / rows);
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
